A screenshot path is taken literally today, so a caller who wants a series of pictures, or pictures at several quality levels, must build a new file name for each one or overwrite the last. The number of the frame that will be saved is also settled only when it is rendered.

Let `CaptureScreenshot` paths contain `{frame}`, `{frame:N}` (zero-padded to N digits, 1 to 9), `{width}`, `{height}` and `{quality}`, filled in from the frame in the picture. Quality names must be safe inside a file name. Any other text, including unknown or unclosed braces, stays as written.

`CaptureScreenshot` only stores the string it gets in `pendingCaptures_`, and the next `Render` walks that list and uses each string as it stands. Nothing on that way interprets the path, so a fixed path names the same file every time. A caller that wants ten pictures has to produce ten strings itself, and one that wants to record the conditions of a picture has to collect those as well.

The callers show the need. The map benchmark puts an index into each file name by hand, and the desktop and web front ends pass on a single `options.screenshot` string. With such a string a user has no means of saying "number this one", because the renderer treats braces like any other characters.

The frame number is the awkward part for a caller. `Render` increments `framesRendered_` as its first step, so a request made between frames belongs to a number that is one higher than the current count. A caller could add one, but it would then depend on an internal ordering. The renderer knows the right number at the moment it saves, so the name is best completed there.

For that reason I fill in the placeholders inside `Render` and not in `CaptureScreenshot`. Expanding at request time would give the previous frame's number, and it could also give a stale size or quality level if either changes before the frame is built. The queue therefore keeps the requested text, and the comment in `CaptureScreenshot` should say when the name is completed.

The values travel in a small local struct, `CaptureLabels`, which holds the frame number, the width, the height and the quality name. It lives in the anonymous namespace with the helper functions, because no other file needs it. Width and height come from the built `RenderFrame`, not from `Screen`, so they describe the frame that was handed to the backend.

The quality name needs some care over timing. I read it just before `BuildFrame`, because code that runs during the build, such as a UI painter, could probably switch the level after the scene size has been settled. The read sits inside the `wantsFrames` branch on purpose. The quality levels load on first use, and a headless run that builds no frame should not start reading a settings file just for a label it never uses.

That leaves the case where no frame is built but a capture is still pending, for example after the backend has been replaced. The width and height are then zero and the quality name is empty. I treat those as unknown and leave their placeholders as written, which is more honest than a file name with `0x0` in it. The frame number is always known, since it is set before the branch.

Quality names come from a settings file and are meant for people to read. The built-in "Very Low" contains a space, and a custom name could contain a slash, which would turn one file name into a directory and a file. `FileNamePart` therefore replaces every ASCII character other than letters, digits and the hyphen with an underscore. Bytes of 0x80 and above stay, so a name in another script remains readable and its UTF-8 sequences stay whole.

Take the path `shots/{quality}_{width}x{height}_{frame:4}.png`, a 1280 by 720 frame, the level "Very Low" and a `framesRendered_` that `Render` raises from 41 to 42. Under the present code the loop variable `path` is that text with all its braces, and a failed read reports it in that form. With the change `path` becomes `shots/Very_Low_1280x720_0042.png`. On the next frame the same request gives `0043`, so the pictures no longer collide.

Padding is optional because the two uses differ. Plain `{frame}` gives `42`, which suits a single picture, while `{frame:4}` gives `0042`, so that a series sorts correctly by name. The padding only sets a minimum: frame 12345 with `{frame:4}` stays `12345`, because cutting digits off would make two frames share a name. One digit from 1 to 9 is enough for an `int` counter in practice, and it keeps the parsing to a single character check.

Existing paths have to keep working. Without an opening brace followed later by a closing one, the loop in `ExpandCapturePath` stops at once and the whole path is copied. Something like `a{b}.png` is also unchanged, because `b` is not a placeholder, and so is `{frame:0}`. The only paths that change meaning are those that already contain one of the new placeholders literally, and that is the requested feature.

When a brace does not start a placeholder, I step over that one character and not over the whole group. With `{{frame}.png` on frame 42, the first brace is kept, the inner placeholder is still found, and the result is `{42.png`. Inserted values are appended to the output and never scanned again, so a quality name containing braces cannot trigger a second expansion; `FileNamePart` would have replaced the braces anyway.

Inside the capture loop I rename the loop variable to `requested` and give the name `path` to the expanded string. The statements that follow then work on the finished name, and the error for a failed read names the file that would have been written. Two requests with the same template in one frame still resolve to the same name. That is acceptable, since both describe the same picture.

A test should use a backend that wants frames and produces images, queue a path with all the placeholders, render once and check the resulting file name, with the number equal to `framesRendered()` after the call. It should also cover a padded number that is longer than its width, an unknown and an unclosed brace, and a level name with a space and a slash. A backend whose `ReadPixels` fails is handy here, because the error text shows the expanded name without writing a file.

@@ -4,12 +4,17 @@
  * sorting and light selection, then adds billboards, particles and UI. Passes refer to draws by
  * index, so the draws must be complete first. Billboards and screenshot requests queue up between
  * frames and are used up by the next Render. Materials and fonts load on first use and are owned
- * here, while the frame only points to them.
+ * here, while the frame only points to them. A screenshot's path may hold placeholders for the
+ * frame number, the picture's size and the quality level; Render fills them in, since only then
+ * is it settled which frame the picture shows.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +41,78 @@
 // shrink its culling sphere.
 float MaxAbs(Vector3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
+// What the name of a screenshot can tell about the frame it shows. A size of zero or an empty
+// quality means not known, as when the backend wanted no frame.
+struct CaptureLabels {
+    int frame = 0;
+    int width = 0;
+    int height = 0;
+    std::string quality;
+};
+
+// Quality names are written for people and may hold spaces or slashes, so every ASCII character
+// but letters, digits and the hyphen becomes an underscore: "Very Low" gives "Very_Low". Bytes
+// from 0x80 up belong to UTF-8 characters and stay.
+std::string FileNamePart(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte) && c != '-') c = '_';
+    }
+    return text;
+}
+
+// Finds the text for one placeholder, named without its braces:
+//   frame    the frame's number, counted as framesRendered() does
+//   frame:N  the same with leading zeros up to N digits (1 to 9), so that a series sorts by name
+//   width    the frame's width in pixels
+//   height   the frame's height in pixels
+//   quality  the quality level's name, made safe for a file name
+// False for any other name, and for a value that is not known.
+bool LabelText(std::string_view name, const CaptureLabels& labels, std::string& out) {
+    if (name == "frame") {
+        out = std::to_string(labels.frame);
+    } else if (name.size() == 7 && name.substr(0, 6) == "frame:" && name[6] >= '1' && name[6] <= '9') {
+        out = std::to_string(labels.frame);
+        const size_t digits = static_cast<size_t>(name[6] - '0');
+        // A longer number keeps all its digits, or two frames could share a name.
+        if (out.size() < digits) out = std::string(digits - out.size(), '0') + out;
+    } else if (name == "width" && labels.width > 0) {
+        out = std::to_string(labels.width);
+    } else if (name == "height" && labels.height > 0) {
+        out = std::to_string(labels.height);
+    } else if (name == "quality" && !labels.quality.empty()) {
+        out = FileNamePart(labels.quality);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills in the placeholders of a screenshot path. For frame 42, "shot_{frame:4}.png" gives
+// "shot_0042.png". Braces that hold no placeholder stay as they are.
+std::string ExpandCapturePath(const std::string& path, const CaptureLabels& labels) {
+    std::string out;
+    std::string value;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t open = path.find('{', pos);
+        const size_t close = open == std::string::npos ? std::string::npos : path.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view name = std::string_view(path).substr(open + 1, close - open - 1);
+        if (LabelText(name, labels, value)) {
+            out.append(path, pos, open - pos);
+            out += value;
+            pos = close + 1;
+        } else {
+            // Steps over the brace alone, so the placeholder inside "{{frame}" is still found.
+            out.append(path, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    out.append(path, pos, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 Renderer::Renderer() : backend_(std::make_unique<NullRenderBackend>()) {}
@@ -88,22 +165,31 @@
         return false;
     }
     // Only queues the path. True means that the next Render will try to save the picture, not that
-    // a file has been written.
+    // a file has been written. Placeholders such as {frame} stay in the queued path: that Render
+    // fills them in, because the frame's number, size and quality level are not settled yet.
     pendingCaptures_.push_back(path);
     return true;
 }
 
 void Renderer::Render() {
     ++framesRendered_;
+    CaptureLabels labels;
+    labels.frame = framesRendered_;
     if (backend_->wantsFrames()) {
+        // Read before the build, which settles the scene size by this level even if a UI painter
+        // switches to another one. Without a frame the levels need not be loaded.
+        labels.quality = QualitySettings::current().name;
         const RenderFrame frame = BuildFrame(Screen::width, Screen::height);
+        labels.width = frame.width;
+        labels.height = frame.height;
         backend_->DrawFrame(frame);
     }
     billboards_.clear();
     // Captures come after DrawFrame, since ReadPixels returns the frame just drawn, and before
     // present_, which may swap the buffers. A failed read is logged and dropped, not retried in
     // the next frame.
-    for (const std::string& path : pendingCaptures_) {
+    for (const std::string& requested : pendingCaptures_) {
+        const std::string path = ExpandCapturePath(requested, labels);
         RgbaImage image;
         if (!backend_->ReadPixels(image)) {
             Log::Error("Renderer: could not read the frame for " + path);
